When plexa_mkmodel fails, its messages often leave the user guessing. A wrong command line gets only the usage text, with no word on which argument is at fault. A refused --layers list does not say which item is bad, and a refused --seed gives no range. A failed write does not say which step failed or how far it got, the reason printed can belong to a later call, and a temporary file that cannot be removed goes unmentioned. Make these failures explain themselves on standard error, including a temporary name that is already taken. Exit statuses must stay as they are.

The tool has two kinds of failure, a bad command line with status 2 and trouble with the files with status 1. Both already print something, so the statuses are not the problem. The problem is that the code knows more at the point of failure than it tells, and in the write path it can even tell something wrong. I want each of these messages to carry what the code knows at that moment.

The usage path is the plainest case. The final else of the argument loop is reached by unknown options, empty arguments and a second output name, and also by --inputs, --layers or --seed given last without a value. All of them return Usage() with no argument, and so does a missing output name. A user who types --sed 5 model.bin gets the usage line and has to compare it with the command by eye.

I give Usage a reason parameter and let it print that reason before the usage line. The final else then tells its cases apart. With --sed the user reads unknown option "--sed" and then the usage text. With --seed as the last argument the message is --seed needs a value. An empty argument and a missing OUTPUT get their own words as well. For a second output name the message quotes both names, because the surprise is often an unquoted space in a path.

The order of these checks matters a little. The three options that take a value must be tested before the general test for a leading dash, otherwise --seed without a value would be called unknown, which is false. The test for an empty argument must come before the last return, otherwise an empty argument would be called unexpected. After those checks the remaining possibility is a plain name that arrives when output is already set, since the branch above takes a plain name while output is still empty.

For --layers the present message repeats the whole list with the allowed ranges, and one condition covers both a bad item and too many layers. For "8,0,16" it prints bad --layers "8,0,16" (1..64 layers of 1..65536). That is correct, but in a list of forty widths the reader has to search for the bad one. The code has the item and its position at hand, because widths.size() is the number of items accepted so far.

So I split the condition and build a short problem text. For "8,0,16" the same message now ends with layer 2 is "0". For "8," it ends with layer 2 is empty, which matters because an empty pair of quotes is easy to overlook. For a list that is too long it ends with more than 64 layers. I test the number of layers first, so an item past the limit is reported as one too many whatever it contains. Such a list is refused with status 2 either way. The beginning of the message stays as it is, so anyone who matches on it still finds it.

The --seed message is the smallest gap. It says bad --seed "0" without a range, while zero is a value many people would try. The limit passed to ParseU32 is 0xFFFFFFFFU, and zero is refused like any other value outside the range. The message now ends in (1..4294967295), in the same form as the range in the --layers message.

The write path needs more care, because there the present message can be wrong and not merely thin. The result of WriteAll and fsync goes into ok, then close runs, and only afterwards does the message read errno. If write fails with ENOSPC and close then fails with EIO, the user reads about an input/output error when the disk is simply full. A successful close normally leaves errno alone, so this is probably rare, but the reason should not depend on that.

There is a second way to get a wrong reason. WriteAll treats a result of 0 from write as failure, but write sets errno only when it returns -1. The message would then show whatever an earlier call left in errno, or even the text for no error. I set errno to EIO in that case. It is a general code, but it says truthfully that the output did not go through, and it keeps the contract simple: after false, errno holds the reason.

In Run I therefore replace the single ok flag with the name of the first failed step and the error saved right after it. Keeping ok and saving errno once before close would repair part of this, but it would not say whether write, fsync, close or rename failed, and those point to different causes. I also considered assembling the whole message at each step. That would repeat the formatting four times, and the string work would sit between the failing call and the reading of errno. A const char* and an int avoid both.

WriteAll now hands back the number of bytes written through a reference, so the message can say how far it got. Suppose a model takes 184 bytes, the output is the name models and, with --force, models is an existing directory. Today the user reads cannot write models: Is a directory. That line stays, and a second one says rename of models.tmp failed; 184 of 184 bytes were written. With a disk that fills up after 100 bytes, the second line says write of models.tmp failed; 100 of 184 bytes were written. I keep the first line's wording and put the detail on its own line so that existing matches on the text still hold.

After a failure the temporary file is unlinked and the result is ignored. If that unlink fails, a file stays behind and the next run is refused by O_EXCL. I report this with its own errno, because only the user can deal with it. ENOENT is left out: if the file is already gone, which may itself be why rename failed, nothing remains to be cleaned up and a message would only distract. The close call still runs in every case, and its error is used only when no earlier step has failed.

The taken temporary name deserves an explanation too. Today the message is cannot create model.bin.tmp: File exists, which is confusing after --force, since the user has just asked for files to be replaced. On EEXIST I add a line that names the two likely owners, another run or an interrupted one, and says that --force does not replace this file. I do not remove the file automatically. The code cannot tell a leftover from a file that a second run is still writing, and protecting that second run is the purpose of O_EXCL. Here too I save errno before the first fprintf, because printing may change it.

Tests should pin status 2 together with the reason for an unknown option, an option without its value, an empty argument, a second output name and a missing one. They should check that "8,0,16" and "8," name layer 2, that 65 layers are reported as more than 64, and that seed 0 shows the range. For the files, a model.bin.tmp created beforehand should give status 1 and the hint and still be there afterwards. A directory as the output together with --force should give status 1, name rename, and leave no temporary file. A successful run should still return 0 and print nothing from these paths. Failures of fsync and close are hard to provoke without fault injection, so I would settle those by reading the code.

@@ -33,7 +33,9 @@
     return true;
 }
 
-int Usage() {
+// Says what is wrong with the command line before it shows the usage.
+int Usage(const std::string& reason) {
+    std::fprintf(stderr, "plexa_mkmodel: %s\n", reason.c_str());
     std::fprintf(stderr,
                  "usage: plexa_mkmodel [--inputs N] [--layers W1,W2,...] [--seed S] [--force] OUTPUT\n");
     // Status 2 stands for a bad command line; failures with the files give 1.
@@ -41,8 +43,9 @@
 }
 
 // write may take only part of the data, so the loop goes on from the first byte not yet written.
-bool WriteAll(int fd, const std::string& data) {
-    std::size_t done = 0;
+// done is the number of bytes that went out; after a failure errno holds the reason.
+bool WriteAll(int fd, const std::string& data, std::size_t& done) {
+    done = 0;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) {
@@ -50,6 +53,10 @@
         }
         // A result of 0 counts as failure, since retrying without progress could loop forever.
         if (n <= 0) {
+            if (n == 0) {
+                // write sets errno only with -1; a value left by an earlier call would mislead.
+                errno = EIO;
+            }
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -81,7 +88,8 @@
                 return 2;
             }
             if (arg == "--seed" && !ParseU32(value, 0xFFFFFFFFU, seed)) {
-                std::fprintf(stderr, "plexa_mkmodel: bad --seed \"%s\"\n", value.c_str());
+                std::fprintf(stderr, "plexa_mkmodel: bad --seed \"%s\" (1..%u)\n", value.c_str(),
+                             0xFFFFFFFFU);
                 return 2;
             }
             if (arg == "--layers") {
@@ -95,10 +103,19 @@
                     std::string item =
                         value.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
                     std::uint32_t w = 0;
-                    if (!ParseU32(item, Plexa::kModelMaxWidth, w) ||
-                        widths.size() >= Plexa::kModelMaxLayers) {
-                        std::fprintf(stderr, "plexa_mkmodel: bad --layers \"%s\" (1..%u layers of 1..%u)\n",
-                                     value.c_str(), Plexa::kModelMaxLayers, Plexa::kModelMaxWidth);
+                    // Layers are counted from 1 in the message.
+                    std::string problem;
+                    if (widths.size() >= Plexa::kModelMaxLayers) {
+                        problem = "more than " + std::to_string(Plexa::kModelMaxLayers) + " layers";
+                    } else if (!ParseU32(item, Plexa::kModelMaxWidth, w)) {
+                        problem = "layer " + std::to_string(widths.size() + 1) + " is ";
+                        problem += item.empty() ? "empty" : "\"" + item + "\"";
+                    }
+                    if (!problem.empty()) {
+                        std::fprintf(stderr,
+                                     "plexa_mkmodel: bad --layers \"%s\" (1..%u layers of 1..%u): %s\n",
+                                     value.c_str(), Plexa::kModelMaxLayers, Plexa::kModelMaxWidth,
+                                     problem.c_str());
                         return 2;
                     }
                     widths.push_back(w);
@@ -113,12 +130,22 @@
         } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
             output = arg;
         } else {
-            // Reached by unknown options, empty arguments and a second output name.
-            return Usage();
+            // Reached by options without their value, empty arguments, unknown options and a second
+            // output name; the message says which of them it is.
+            if (arg == "--inputs" || arg == "--layers" || arg == "--seed") {
+                return Usage(arg + " needs a value");
+            }
+            if (arg.empty()) {
+                return Usage("an argument is empty");
+            }
+            if (arg[0] == '-') {
+                return Usage("unknown option \"" + arg + "\"");
+            }
+            return Usage("unexpected argument \"" + arg + "\", OUTPUT is already \"" + output + "\"");
         }
     }
     if (output.empty()) {
-        return Usage();
+        return Usage("OUTPUT is missing");
     }
     // 16 bytes of header, 8 per layer, then 4 for each weight and bias. A layer has one weight per
     // input and one bias per output, hence fanIn + 1. The defaults give 40 + 2 x 4198400 + 65600 =
@@ -149,20 +176,52 @@
     // 0600 gives access to the owner only.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        std::fprintf(stderr, "plexa_mkmodel: cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
+        int error = errno;
+        std::fprintf(stderr, "plexa_mkmodel: cannot create %s: %s\n", temp.c_str(), std::strerror(error));
+        if (error == EEXIST) {
+            // A leftover and the file of a run still at work look the same from here, so the
+            // decision is left to the user.
+            std::fprintf(stderr,
+                         "plexa_mkmodel: another run is writing it or an interrupted run left it behind; "
+                         "--force does not replace it, remove it if no other run is active\n");
+        }
         return 1;
     }
     // The data is flushed to disk before the rename, so that a crash does not leave the final name
     // on a file with missing contents.
-    bool ok = WriteAll(fd, data) && ::fsync(fd) == 0;
+    // The first step that fails is kept together with its errno, which a later call could change
+    // before the message is printed.
+    const char* step = nullptr;
+    int error = 0;
+    std::size_t written = 0;
+    if (!WriteAll(fd, data, written)) {
+        error = errno;
+        step = "write";
+    } else if (::fsync(fd) != 0) {
+        error = errno;
+        step = "fsync";
+    }
     // close stands on the left of && so that it runs even when writing has failed; its own error
-    // counts too.
-    ok = ::close(fd) == 0 && ok;
+    // counts too, unless an earlier step has already given the reason.
+    if (::close(fd) != 0 && step == nullptr) {
+        error = errno;
+        step = "close";
+    }
     // The temporary file is in the same directory, so the rename replaces the output in one step
     // and readers see the old file or the complete new one.
-    if (!ok || ::rename(temp.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "plexa_mkmodel: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-        ::unlink(temp.c_str());
+    if (step == nullptr && ::rename(temp.c_str(), output.c_str()) != 0) {
+        error = errno;
+        step = "rename";
+    }
+    if (step != nullptr) {
+        std::fprintf(stderr, "plexa_mkmodel: cannot write %s: %s\n", output.c_str(), std::strerror(error));
+        std::fprintf(stderr, "plexa_mkmodel: %s of %s failed; %zu of %zu bytes were written\n", step,
+                     temp.c_str(), written, data.size());
+        // A file that stays behind would stop the next run, so the user has to know about it.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "plexa_mkmodel: cannot remove %s: %s\n", temp.c_str(),
+                         std::strerror(errno));
+        }
         return 1;
     }
     return 0;
